The error page runs a multi-line database error together into one line in the browser, and shows nothing under its heading when the error text is empty or blank. Show the message's lines as separate lines, and say when no reason was given, so the failure stays readable.

The error page consists of the main head, the heading "Ошибка при обращении к базе данных", `errorText.toHtmlEscaped()` and the footer. Escaping keeps markup visible as text, but it leaves line breaks as raw characters, which a browser renders as ordinary white space. Database drivers probably return messages of several lines at times, and those lines then run together. An empty error text is worse: the heading is followed directly by the footer, so the reader cannot tell whether the reason is unknown or the page is broken. This page is written in place of the main page, so it may be all that a reader of the report gets.

I handle both cases in one small helper in the anonymous namespace and leave `errorPageText` to assemble the page. Wrapping the text in a `<pre>` element would also keep the breaks, but it would change the markup and font for every error, including the one-line ones, and long lines would no longer wrap. Turning breaks into `<br>` matches the markup the heading already uses. Escaping has to come before that replacement, otherwise the inserted tags would be escaped too.

Take `"Login failed\r\nHost <db1> unknown"`. Today the page contains `Login failed`, a raw CR LF and `Host &lt;db1&gt; unknown`, shown as one line. With the helper it contains `Login failed<br>`, a newline and `Host &lt;db1&gt; unknown`, shown as two lines. For `""` or `" \n"` the page shows no reason today, and it will say "Причина ошибки не указана".

CR LF must become a single break, so it is normalised before a lone CR. I trim the text first, so a trailing line end does not leave an empty line before the footer; outer blanks would hardly show in HTML anyway. A one-line message without outer white space gives exactly the same page as before. Blank lines inside a message stay, as consecutive breaks. Tests should pin down the one-line text with markup, the three line endings, a trailing line end, and both the empty and the blank text.

@@ -45,6 +45,20 @@
 {
     // Uses the report's locale, the same one that formats the dates.
     return localeFormat.locale->toString(value);
+}
+
+// The error text as HTML: escaped, its lines kept apart, and a note when there is no text.
+QString errorTextHtml(const QString &errorText)
+{
+    QString html = errorText.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return QStringLiteral("Причина ошибки не указана");
+    // CR LF goes first, so that it makes one break and not two. The breaks are put in after the
+    // escaping, which would turn their tags into text.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>\n"));
+    return html;
 }
 
 } // namespace
@@ -250,9 +264,9 @@
 
 QString errorPageText(const QString &errorText, const ReportOptions &options)
 {
-    // The error text is escaped, so its markup shows as text.
+    // The error text is escaped, so its markup shows as text; only its line breaks become tags.
     return mainPageHead(options) + QStringLiteral("Ошибка при обращении к базе данных<br><br>\n")
-           + errorText.toHtmlEscaped() + pageFooter(options);
+           + errorTextHtml(errorText) + pageFooter(options);
 }
 
 QString channelPageText(const QString &sta, const QString &lcode, const ChannelEntry &channel,
